When the hostile export test finds a FidoNet file whose text matches no expected message, or a message missing or surplus after the two runs, the failure does not say which message of the base is involved or how the text differs. The failure should identify the closest flagged message and how far the texts agree, so that a failing round can be diagnosed from its output.

In expect_files_are_whole_messages, the loop advances next until the file's text equals an expected text, and ASSERT_LT then fails if next reaches sendable.size(). The failure shows two equal numbers and the words "a file that is no whole flagged message of the base". That covers several different faults: a file cut short, a file with altered bytes, and a whole message that appears a second time or out of order. In the last case the wording is even wrong, because the text does belong to a whole flagged message, just one that next has already passed.

The check over owed has a similar gap. A positive times means a message is owed and a negative one means a surplus file, but the message says "a message lost or sent twice over the two runs" in both cases. The map key is the full text, and nothing in the output ties it back to a place in the base. The inputs are random bytes, so printing the text itself would be long and hard to read. A header offset and a few lengths are more useful, since the host file can be inspected at that offset.

I want one helper for both checks. It compares a text with the expected text of each message from whole_flagged and picks the one with the longest common prefix. It reports the length of the text, the header offset, the expected length and the length of the common prefix. I prefer this to separate labels such as "cut" or "repeated", because the three lengths already distinguish those cases and the helper does not have to guess at a cause. On a tie the shorter expected text wins, so an exact match is preferred over a longer message that merely starts with the same bytes. If two messages have identical expected texts, the helper names the first one, and the text alone cannot tell them apart anyway.

Take an expected text of 200 bytes at offset 128, and a file carrying only its first 150 bytes. Today the assertion says only that the file is no whole flagged message. With the helper it says 150 bytes of text, nearest the message at 128, with 200 bytes expected and the first 150 the same. If that message is instead missing after both runs, times is 1, and the output says a message was lost and gives offset 128 with 200 bytes in all three lengths. If its file appears twice, times is -1 and the output speaks of a file too many.

A base without any whole flagged message needs its own wording, since there is nothing to compare with. The conditions of both checks stay as they are, so the same rounds pass and fail. The helper is called only in the streamed part of the assertions, which googletest evaluates only on failure, so passing rounds do no extra comparisons. No new test case is needed, because the existing rounds already exercise both checks.

@@ -181,6 +181,28 @@
   }
 }
 
+// For a failure's message: the whole flagged message whose expected text
+// agrees longest with `text` from the start, and how far. A text cut short
+// agrees to its own end; one sent twice or out of order agrees in full.
+std::string nearest_message(const Bytes& host, const Bytes& text) {
+  const std::string had = std::to_string(text.size()) + " bytes of text, ";
+  std::size_t nearest = 0, expected = 0, alike = 0;  // no header lies at 0
+  for (std::size_t pos : whole_flagged(host)) {
+    const Bytes whole = expected_text(host, pos);
+    const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - text.begin());
+    // Of two that agree as far, the shorter: an exact match before a longer message.
+    if (nearest == 0 || same > alike || (same == alike && whole.size() < expected)) {
+      nearest = pos;
+      expected = whole.size();
+      alike = same;
+    }
+  }
+  if (nearest == 0) return had + "but the base has no whole flagged message";
+  return had + "nearest the message at " + std::to_string(nearest) + ": " + std::to_string(expected) +
+         " bytes expected, the first " + std::to_string(alike) + " the same";
+}
+
 // Matches the new files, in number order, to the whole flagged messages in
 // scan order: each must be one of them complete and numbered above every file
 // already there. The messages they carry go to `sent`.
@@ -200,7 +222,8 @@
     ASSERT_GE(file.size(), 190u);
     const Bytes text(file.begin() + 190, file.end());
     while (next < sendable.size() && text != expected_text(host, sendable[next])) ++next;
-    ASSERT_LT(next, sendable.size()) << "a file that is no whole flagged message of the base";
+    ASSERT_LT(next, sendable.size()) << "a file that is no whole flagged message still to come: "
+                                     << nearest_message(host, text);
     sent.push_back(sendable[next++]);
   }
 }
@@ -269,7 +292,10 @@
       ASSERT_GE(file.size(), 190u) << name;
       --owed[key(file.begin() + 190, file.end())];
     }
-    for (const auto& [text, times] : owed) EXPECT_EQ(times, 0) << "a message lost or sent twice over the two runs";
+    for (const auto& [text, times] : owed) {
+      EXPECT_EQ(times, 0) << (times > 0 ? "a message lost" : "a file too many") << " over the two runs: "
+                          << nearest_message(host, Bytes(text.begin(), text.end()));
+    }
   }
 }
 
